A script can queue faults for a server function with Functions.FailNext, but it has no way to tell whether the game ever used them. A scenario that queues two faults and triggers one call looks as good as one that met both. Add an operation Functions.CheckFaults [name, count?] that fails with a clear reason unless exactly count queued faults remain for that function, zero when count is omitted.

Functions.FailNext ends in functions->AddFault(*name, *count, mode, seconds) and returns true. That success only says the faults are queued. Whether the game then makes the calls that consume them is a separate matter, and no name in kOperations lets a script ask about it. A scenario meant to exercise a failed call can therefore run to its end without that failure ever happening. The leftover fault also stays queued and may hit a later, unrelated call of the same function.

The wrapper already has the number I need: InstrumentedFunctions declares pendingFaults(name). I want an operation rather than a new state section, because an operation returns false with a one-line reason, which is how a script learns that something is wrong. A section would only describe the state and leave the comparison to whoever reads the snapshot. It would also need a list of function names, while pendingFaults answers for one name at a time. Clearing the queue would be another possibility, but it would hide unused faults instead of revealing them.

The count is optional and defaults to 0, since "everything I queued was used" is the usual question. An explicit count lets a script check midway, or confirm right after queuing that the faults are in place. The comparison is exact in both directions, so having fewer faults left than expected is refused as well. A negative count can never match a real queue, so I refuse it with its own message instead of reporting a confusing mismatch. Wrong argument counts get a usage line, as in the neighbouring operations, and ArgString and ArgInt supply the reasons for wrong types.

Take a script that calls Functions.FailNext with ["sayHello", 2], after which the game calls sayHello once. Today Functions.CheckFaults is not registered, so invoking it gives only an unknown operation error, and the unused fault goes unnoticed. With the operation in place, ["sayHello"] fails with "Functions.CheckFaults: sayHello has 1 queued fault(s), expected 0", while ["sayHello", 1] succeeds. This assumes that pendingFaults adds up the remaining counts rather than the number of queue entries, which its name and int result suggest but which I still have to check. Faults drawn by the random mode are not queued, so they should not enter the number.

The new name also has to go into kOperations, because the destructor unregisters by that list and the operation would otherwise outlive the run. The handler captures the shared wrapper, like its neighbours, and only reads from it. A test should queue two faults, check for 2, make one call and check for 1, then make another and check with no count. It should also pin the mismatch text, the refusal of -1, and that Operations::Has is false for the name once the RunnerServices object is gone.

@@ -28,8 +28,9 @@
 
 // The destructor unregisters by this list, so an operation added to RegisterOperations needs its
 // name here too, or it stays registered after the run.
-constexpr const char* kOperations[] = {"Functions.FailNext", "Functions.RandomFaults", "Functions.Call", "Accounts.SignUp",
-                                       "Accounts.SignIn",    "Accounts.SignInDeveloper", "Accounts.SignOut"};
+constexpr const char* kOperations[] = {"Functions.FailNext", "Functions.CheckFaults",     "Functions.RandomFaults",
+                                       "Functions.Call",     "Accounts.SignUp",           "Accounts.SignIn",
+                                       "Accounts.SignInDeveloper", "Accounts.SignOut"};
 
 // Gives the outer message plus those of the flattened error tree, and null when there is no error.
 Json ErrorJson(const std::optional<engine::ServiceError>& error) {
@@ -178,6 +179,34 @@
         functions->AddFault(*name, *count, mode, seconds);
         return true;
     });
+    // Lets a script notice that faults it queued were never met by a call. For example [name]
+    // succeeds once all of them are used up, and [name, 2] while exactly two are left.
+    Operations::Register("Functions.CheckFaults", [functions](const Json& args, std::string* error) {
+        if (!args.is_array() || args.empty() || args.size() > 2) {
+            if (error) *error = "Functions.CheckFaults takes [name, count?]";
+            return false;
+        }
+        auto name = engine::ArgString(args, 0, error);
+        if (!name) return false;
+        int expected = 0;
+        if (args.size() > 1) {
+            auto count = engine::ArgInt(args, 1, error);
+            if (!count) return false;
+            expected = *count;
+        }
+        if (expected < 0) {
+            if (error) *error = "Functions.CheckFaults needs a count from 0";
+            return false;
+        }
+        const int pending = functions->pendingFaults(*name);
+        if (pending != expected) {
+            if (error)
+                *error = "Functions.CheckFaults: " + *name + " has " + std::to_string(pending) +
+                         " queued fault(s), expected " + std::to_string(expected);
+            return false;
+        }
+        return true;
+    });
     Operations::Register("Functions.RandomFaults", [functions](const Json& args, std::string* error) {
         if (!args.is_array() || args.size() < 4 || args.size() > 5) {
             if (error) *error = "Functions.RandomFaults takes [seed, failShare, lateShare, lostShare, lateSeconds?]";
